In ThreeBusySecondsEndInABan, a wrong count or ban end during the three busy seconds is reported only as two differing numbers. Such a failure should also show the state of the source's bucket, so a reader can tell a refill fault from a grace or ban fault.

The test sends 1000 records in each of three consecutive seconds, compares the number accepted with 200, 100 and 100, and then compares banned_until with t0 + 32. When one of the counts is wrong, gtest prints the expression and the two numbers. That says how many records passed, but not why, because the tokens, the first refusal and the ban all sit in the SourceBucket and none of them reaches the output.

Take the second step, at t0 + 1 = 1001, and suppose the count comes back as 0. Today the failure reads 0 against 100, whether the refill never happened or a ban began too early. With the bucket in the message, a ban that began at 1001 would show banned_until=1031, while a missing refill would show banned_until=0 together with the stale token count. The ban check gains as well: if banned_until is 0 instead of 1032, the first_refusal value shows whether the start of the shortage was recorded at all.

I want a small helper that turns the result of find() into text, streamed onto these four expectations. I prefer this to printing from inside accepted(), because that function does not know the expected count and would have to print on passing runs too. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the text describes the bucket after all tries of that step have been made. A few more EXPECT_EQ lines on individual fields would be the other option, but they would pin internal values that this test has no need to fix.

Two cases need care in the helper. find() returns nullptr for a source that is not tracked, so a failed count must not lead to a null dereference while its message is being built. first_refusal is an optional, so an empty one is written as "none" rather than as a number that could pass for a time. The expected values stay as they are, so what the test accepts does not change.

@@ -13,6 +13,18 @@
 namespace zorv::corelog {
 namespace {
 
+// The bucket of `src` as text, for the message of a failed check.
+std::string bucket_state(const RateLimiter& limiter, std::string_view src) {
+  const SourceBucket* bucket = limiter.find(src);
+  if (bucket == nullptr) return "source not tracked";
+  const std::string first_refusal =
+      bucket->first_refusal ? std::to_string(*bucket->first_refusal) : "none";
+  return "tokens=" + std::to_string(bucket->tokens) +
+         " last_refill=" + std::to_string(bucket->last_refill) +
+         " first_refusal=" + first_refusal +
+         " banned_until=" + std::to_string(bucket->banned_until);
+}
+
 // Refused tries count as well: they start or extend a shortage, so `tries` above the available
 // tokens can set off a ban.
 int accepted(RateLimiter& limiter, std::string_view src, std::uint64_t t, int tries) {
@@ -24,11 +36,11 @@
 TEST(RateLimiter, ThreeBusySecondsEndInABan) {
   RateLimiter limiter;
   const std::uint64_t t0 = 1'000;
-  EXPECT_EQ(accepted(limiter, "s", t0, 1000), 200);
-  EXPECT_EQ(accepted(limiter, "s", t0 + 1, 1000), 100);
-  EXPECT_EQ(accepted(limiter, "s", t0 + 2, 1000), 100);
+  EXPECT_EQ(accepted(limiter, "s", t0, 1000), 200) << bucket_state(limiter, "s");
+  EXPECT_EQ(accepted(limiter, "s", t0 + 1, 1000), 100) << bucket_state(limiter, "s");
+  EXPECT_EQ(accepted(limiter, "s", t0 + 2, 1000), 100) << bucket_state(limiter, "s");
   // The ban starts at t0 + 2, the third short second, and lasts 30 seconds.
-  EXPECT_EQ(limiter.find("s")->banned_until, t0 + 32);
+  EXPECT_EQ(limiter.find("s")->banned_until, t0 + 32) << bucket_state(limiter, "s");
   // Refill time passes, but the ban holds up to, not including, t0 + 32.
   EXPECT_EQ(accepted(limiter, "s", t0 + 10, 10), 0);
   EXPECT_EQ(accepted(limiter, "s", t0 + 31, 10), 0);
